The tests for the connection's writing side never put two server threads on one connection. The large-frame test writes and closes from a single thread, yet pool threads and the shutdown path may write to and close the same connection at once. If frames from two threads mixed, or a close cut into a frame still being sent, these tests would not notice. We want coverage of two threads writing large frames, of a close with a code and reason arriving mid-write, and of a bare socket close arriving mid-write. Existing checks must stay as strict as they are.

The large-frame test makes the connection's socket blocking, shrinks the send buffer, writes one frame with writeFrame, calls close and compares the wire with header, payload and kNormal. The write and the close run one after the other on the test thread, and the thread named reader only collects what arrives at the peer. That covers a long vectored write, but nothing in it ever competes for the connection's write lock.

Conn promises more than that. Its interface says that frames go out whole under the write lock from whichever pool thread runs a dispatch or closes the connection, and that closeSocket waits for a write in progress. A version of writeFrame that forgot the lock would still satisfy the large-frame test, because a single writer never interleaves with itself. The gap is therefore in the tests, and I have no reason to think Conn itself is wrong.

The conditions that make a race likely are already in the large-frame test: a blocking socket with SO_SNDBUF set to 4096, so that a large write has to wait for the peer again and again. I move that setup into a fixture helper, makeBlocking. Its assertions are fatal, and a fatal assertion inside a helper only leaves the helper, so every test calls it through ASSERT_NO_FATAL_FAILURE. A failed fcntl or setsockopt then still ends the test, as it does today.

The expected bytes of a frame are also needed in more than one place. The large-frame test builds them from writeFrameHeader and the payload, and I put the same construction into binaryFrame. The comparison in that test keeps its meaning: the same header call, the same payload, and kNormal behind them.

For two writers, I let the test thread and a second thread each send eight frames of 100,000 bytes, one filled with 'a' and the other with 'b', while the reader drains the peer. Both payloads have the same length, so both headers are 10 bytes long and a frame takes 100,010 bytes. The whole stream must then be sixteen frames plus the 4 bytes of kNormal, which is 1,600,164 bytes. Large frames matter here, because a small frame would probably fit into the buffer in one piece and hide a missing lock.

The order of those sixteen frames depends on the scheduler, so the test must not fix it. I considered trying to force strict alternation, but that would test my own synchronisation instead of the connection's. Instead, the first payload byte of each frame, at offset 10 from the frame's start, says which thread wrote it, and the test appends that thread's complete frame to the expected stream. If a run of 'b' bytes lands inside an 'a' frame, the final comparison of the whole wire fails. Counting the 'a' frames also shows that each thread got exactly eight frames through.

The close cases need a write that is known to be under way. Starting two threads and hoping they overlap would leave room for the close to win the lock first, in which case the writer would correctly get Closed and the test would fail for no good reason. So closedDuringWrite starts the writer, leaves the peer unread and polls it until bytes are there. At that point writeFrame has begun sending under the lock, and a 1 MiB frame cannot fit into the small buffer, so the write stays stuck until the peer reads. Only then does the closing thread start, and only after that does the test read up to EOF.

With close given code 4997 and reason "kqv", the peer must see the whole frame followed by kKqv. For the payload of 1,048,576 bytes that is a 10-byte header, the payload and the 7 bytes of the close frame, 1,048,593 bytes in all. Today's large-frame test, given the same payload size, closes only after writeFrame has returned, so it says nothing about a close frame landing in the middle.

With closeSocket, the peer must see the complete frame and then EOF, with no close frame: 1,048,586 bytes. The shutdown path closes the socket this way from the HTTP worker's loop thread, so I want it covered separately from close. Both cases share closedDuringWrite and differ only in the call they pass in and the bytes they expect. The closeSocket case also checks isClosed, since that is the state later writes depend on.

Failures must not leave a running thread behind, because destroying a joinable std::thread terminates the whole test program. For that reason I use EXPECT rather than ASSERT wherever a thread is still running, including the poll result and the checks inside the threads. The fatal check in the two-writer test comes after every join, where it guards the index into wire. If the poll gives up after 30 seconds, the helper still goes on to read and join.

There is a limit to what these tests can prove. A correct Conn should pass them in every interleaving, because none of the expectations depends on which thread runs first once the write has begun. A broken one would probably be caught, but not with certainty, since a late closing thread could happen to run after the frame has drained. I considered a sleep before the read to widen that window and left it out, because it would slow every run while still guaranteeing nothing.

I deliberately leave out two threads calling close at the same moment. The interface says the socket is closed once, but whether two racing callers could each send a close frame first depends on how close holds the lock, and that still has to be checked before a test states it. The opening comment should mention the threads, since the tests now cover them. The new waiting step also needs poll.h.

@@ -1,9 +1,10 @@
 // The writing side of a WebSocket connection: frames go out whole or the
-// stream ends, the close frame goes out once and only where it cannot land
-// inside another frame.
+// stream ends, whichever threads write and close; the close frame goes out
+// once and only where it cannot land inside another frame.
 #include <websocket/server/conn.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,38 @@
 using testing::kNormal;
 using testing::operator+;
 
-class ConnTest : public testing::WorkerConnection {};
+// The bytes writeFrame sends for `payload` in a binary frame.
+Bytes binaryFrame(const Bytes& payload) {
+    std::array<std::byte, 10> header{};
+    const auto h = proto::writeFrameHeader(header, proto::OpCode::binary, payload.size(), false);
+    return Bytes(h.begin(), h.end()) + payload;
+}
+
+class ConnTest : public testing::WorkerConnection {
+protected:
+    // The connection's socket is non-blocking; makes this end blocking, with a
+    // small buffer, so that a large write goes on as the peer reads.
+    void makeBlocking() {
+        ASSERT_EQ(::fcntl(hc->conn.stream, F_SETFL, 0), 0);
+        int small = 4096;
+        ASSERT_EQ(::setsockopt(hc->conn.stream, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+    }
+
+    // What the peer gets when `closer` runs while another thread is inside
+    // writeFrame. After makeBlocking, with a `payload` far above the buffer.
+    template <class Closer>
+    Bytes closedDuringWrite(const Bytes& payload, Closer closer) {
+        std::thread writer([&] { EXPECT_TRUE(hc->conn.writeFrame(proto::OpCode::binary, payload)); });
+        // Once bytes arrive the write is under way, and stuck until we read.
+        pollfd p{peer.get(), POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 30'000), 1);
+        std::thread closing(closer);
+        Bytes wire = received(true);
+        closing.join();
+        writer.join();
+        return wire;
+    }
+};
 
 TEST_F(ConnTest, CloseReasonLimitAndCloseOnce) {
     const std::string reason(123, 'r');
@@ -47,11 +79,7 @@
 }
 
 TEST_F(ConnTest, LargeFrameGoesOutWholeAcrossPartialWrites) {
-    // The connection's socket is non-blocking; make this end blocking so the
-    // vectored write continues after each partial write.
-    ASSERT_EQ(::fcntl(hc->conn.stream, F_SETFL, 0), 0);
-    int small = 4096;
-    ASSERT_EQ(::setsockopt(hc->conn.stream, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+    ASSERT_NO_FATAL_FAILURE(makeBlocking());
     Bytes payload(1 << 20);
     for (std::size_t i = 0; i < payload.size(); ++i) {
         payload[i] = static_cast<std::byte>(i * 7);
@@ -61,9 +89,38 @@
     ASSERT_TRUE(hc->conn.writeFrame(proto::OpCode::binary, payload));
     (void)hc->conn.close();
     reader.join();
-    std::array<std::byte, 10> header{};
-    const auto h = proto::writeFrameHeader(header, proto::OpCode::binary, payload.size(), false);
-    EXPECT_EQ(wire, Bytes(h.begin(), h.end()) + payload + kNormal);
+    EXPECT_EQ(wire, binaryFrame(payload) + kNormal);
+}
+
+TEST_F(ConnTest, FramesOfTwoThreadsDoNotMix) {
+    ASSERT_NO_FATAL_FAILURE(makeBlocking());
+    constexpr int kFrames = 8;
+    const Bytes a(100'000, std::byte{'a'});
+    const Bytes b(100'000, std::byte{'b'});
+    const auto write_frames = [&](const Bytes& payload) {
+        for (int i = 0; i < kFrames; ++i) {
+            EXPECT_TRUE(hc->conn.writeFrame(proto::OpCode::binary, payload));
+        }
+    };
+    Bytes wire;
+    std::thread reader([&] { wire = received(true); });
+    std::thread other([&] { write_frames(a); });
+    write_frames(b);
+    other.join();
+    (void)hc->conn.close();
+    reader.join();
+    // The threads' frames come in any order: the first payload byte, behind
+    // the 10-byte header, tells whose frame has to follow in full.
+    Bytes want;
+    int from_a = 0;
+    for (int i = 0; i < 2 * kFrames; ++i) {
+        ASSERT_LT(want.size() + 10, wire.size());
+        const bool is_a = wire[want.size() + 10] == std::byte{'a'};
+        from_a += is_a ? 1 : 0;
+        want = want + binaryFrame(is_a ? a : b);
+    }
+    EXPECT_EQ(from_a, kFrames);
+    EXPECT_EQ(wire, want + kNormal);
 }
 
 TEST_F(ConnTest, NothingFollowsAFrameCutShortByAFailedWrite) {
@@ -84,6 +141,14 @@
     (void)hc->conn.close({.code = 4997, .reason = "kqv"});
     EXPECT_TRUE(hc->conn.isClosed());
     EXPECT_EQ(received(true), Bytes{});
+}
+
+TEST_F(ConnTest, CloseSocketWaitsForTheFrameBeingWritten) {
+    ASSERT_NO_FATAL_FAILURE(makeBlocking());
+    const Bytes payload(1 << 20, std::byte{'p'});
+    const Bytes wire = closedDuringWrite(payload, [&] { hc->conn.closeSocket(); });
+    EXPECT_TRUE(hc->conn.isClosed());
+    EXPECT_EQ(wire, binaryFrame(payload));  // whole, and no close frame
 }
 
 TEST_F(ConnTest, CloseFrameFollowsAWriteThatSentNothing) {
@@ -109,5 +174,13 @@
     EXPECT_EQ(wire, want + kKqv);
 }
 
+TEST_F(ConnTest, CloseFrameFollowsTheFrameBeingWritten) {
+    ASSERT_NO_FATAL_FAILURE(makeBlocking());
+    const Bytes payload(1 << 20, std::byte{'p'});
+    const Bytes wire = closedDuringWrite(
+        payload, [&] { EXPECT_TRUE(hc->conn.close({.code = 4997, .reason = "kqv"})); });
+    EXPECT_EQ(wire, binaryFrame(payload) + kKqv);
+}
+
 }  // namespace
 }  // namespace tarvik::websocket::server
